The published-vector test gives the SHA-1 hasher its messages either whole or one byte at a time, and its padding cases of 55 and 56 bytes repeat a single letter. A hasher that copies the wrong part of a longer piece into its block buffer could still pass them. Sharpen the hasher tests so that misplaced or skipped bytes show up, for messages longer than one 64-byte block and for pieces below, at and above that size. Also check that starting over before a message is finished leaves nothing behind. All present checks must stay in force.

The published-vector test computes each digest twice, once with Sha1 over the whole input and once with a fresh Sha1Hasher that receives one character per Update call. The second way exercises filling the buffer slowly and compressing it when it becomes full. It never makes one Update call finish a partly filled block and then carry on with the rest of the same piece, because a piece of one byte has no rest.

That mixed path is where a block-based hasher most easily goes wrong. A call has to top up the buffer, compress it, compress whole blocks straight from the caller's data and store the remainder. Each step needs the right offset into the piece. The class has a 64-byte buffer and a running byte count, so its Update probably follows this shape, and the tests should cover the shape whatever the details are.

The content of the messages matters as much as the piece sizes. The 55-byte and 56-byte cases repeat the letter a, and the long message in the reuse test is probably uniform too. If a wrong offset makes the hasher read other bytes of the same message, those bytes are equal to the right ones and the digest still matches. The vectors with varied text in this part of the table are "abc" and the 56-character string, and both are shorter than one block.

Take 200 bytes whose values are 0 to 199, cut after byte 10. The second piece has 190 bytes: 54 of them complete the first block, 128 fill two more blocks, and 8 remain. A hasher that stores the first 8 bytes of that piece instead of the last 8 buffers the values 10 to 17 where 192 to 199 belong. With a uniform message both ranges look the same, but with these bytes the digest changes.

So I want a message builder, CountingBytes, that gives byte i the value i modulo 256. Any 64 consecutive bytes are then distinct, and a message of 200 bytes also contains a zero byte and values above 0x7f. Those values are worth having because the hasher takes raw bytes, while the text vectors near these cases are plain letters. A random generator would also give varied content, but a failure would then depend on a seed for no benefit.

The second helper, HexInPieces, feeds a message in pieces of one given size and returns the hexadecimal digest, with the last piece shortened by std::min. The sizes are 1, 7, 63, 64, 65 and 128, which lie below, at and above the block size. Keeping 1 in the list preserves the byte-by-byte check exactly. For an empty message the helper makes no Update call, just as the character loop makes none today.

For "abc", the present lines compare the whole digest and the digest from three one-byte calls with a9993e364706816aba3e25717850c26c9cd0d89d. The new lines still do both, and the larger sizes each become one call of 3 bytes with the same expected value. I also add the published 112-character message, whose digest is a49b2446a02c645bf419f995b67091253a04a259. In pieces of 65 it arrives as 65 and then 47 bytes, so the first call already crosses a block boundary with varied text.

Fixed sizes do not put a cut at each position, so one test cuts the 200-byte message at every point from 0 to 200 and compares each result with the digest of the whole. The two end points make one of the calls empty, which should change nothing. Another test runs through the lengths 0 to 192 with every piece size, so the padding begins at each offset within a block, not merely around 55 and 56 bytes.

Those comparisons use the hasher as its own reference, which has a limit: a byte ignored in every way of feeding would go unnoticed. The published digests cover part of that, and a further test covers the rest for the 200-byte message. It changes the lowest bit of one byte after another and expects a digest it has not seen before at each step. If some byte were skipped, changing it would repeat the previous digest and the insertion into the set would fail.

Reuse needs one more case. At present the hasher takes "junk", finishes it and is initialised again before the long message. The header promises that Init starts a new digest, and that should hold without Finish as well. I therefore feed 100 bytes and call Init straight away. At that point one block of 64 bytes is complete and 36 bytes are pending, so leftover chaining state, byte count or buffer position would spoil the known digest that follows.

The file already calls std::min without including algorithm, and the new helper calls it too, so that header belongs in the include list. The set of digests and the string_view parameter need their own headers, and I name cstddef and cstdint for the integer types already in use. Nothing in the hasher's interface has to change. The messages stay at 200 bytes or fewer in the new tests, so the extra work should be small, and each comparison states the cut, size or byte at fault.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ql {
 namespace {
@@ -11,6 +16,25 @@
 std::string Hex(const Sha1Hasher::Digest& d) {
   std::string s;
   for (std::uint8_t b : d) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
+  return s;
+}
+
+// Piece sizes below, at and above the 64-byte block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 128};
+
+// The digest of bytes fed to one hasher piece by piece; the last piece may be shorter.
+std::string HexInPieces(std::string_view bytes, std::size_t piece) {
+  Sha1Hasher sha;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return Hex(sha.Finish());
+}
+
+// Byte i has the value i modulo 256, so no two bytes of a block are alike.
+std::string CountingBytes(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(i);
   return s;
 }
 
@@ -23,6 +47,10 @@
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 112 bytes of varied text: the data itself crosses a block boundary.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       // 55 bytes pad into one block, 56 need a second one.
       {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
       {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
@@ -32,10 +60,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(Hex(Sha1(c.input)), c.expected);
-    // Fed byte by byte: every buffering path, same digest.
-    Sha1Hasher sha;
-    for (char ch : c.input) sha.Update(&ch, 1);
-    EXPECT_EQ(Hex(sha.Finish()), c.expected);
+    // Fed byte by byte and in larger pieces: same digest.
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(c.input, piece), c.expected) << "pieces of " << piece;
+    }
   }
 }
 
@@ -45,6 +73,9 @@
   sha.Update("junk");
   sha.Finish();
   sha.Init();
+  // A message given up before Finish, one block complete and 36 bytes pending.
+  sha.Update(CountingBytes(100));
+  sha.Init();
   for (std::size_t at = 0, k = 0; at < a.size(); ++k) {
     const std::size_t n = std::min<std::size_t>(k % 3 == 0 ? 1000 : 37 + k % 64, a.size() - at);
     sha.Update(a.data() + at, n);
@@ -52,6 +83,38 @@
   }
   EXPECT_EQ(Hex(sha.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(Hex(Sha1(a)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, SplitAnywhereGivesTheSameDigest) {
+  const std::string bytes = CountingBytes(200);
+  const std::string whole = Hex(Sha1(bytes));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Sha1Hasher sha;
+    sha.Update(bytes.data(), cut);
+    sha.Update(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(Hex(sha.Finish()), whole) << "cut at " << cut;
+  }
+}
+
+TEST(Sha1, PieceSizesAgreeAtEveryLength) {
+  // Up to three blocks, so the padding starts at every offset of a block.
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const std::string bytes = CountingBytes(length);
+    const std::string whole = Hex(Sha1(bytes));
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(bytes, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha1, EveryByteReachesTheDigest) {
+  std::string bytes = CountingBytes(200);
+  std::set<Sha1Hasher::Digest> seen;
+  seen.insert(Sha1(bytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    EXPECT_TRUE(seen.insert(Sha1(bytes)).second) << "byte " << i;
+  }
 }
 
 TEST(XorMix, KeyRepeatsOverData) {
